When a block carries fewer channels than the scratcher is prepared for, the shared write position moves on, but the capture rings of the missing channels are not written. They keep older audio in the stretch that the block covers. When such a channel comes back, the head can play sound there from a moment when the channel had no input. A missing channel should count as silent: its ring should hold silence for the duration of the block, also when the block wraps past the ring's end or outlasts the ring. The output of the channels in the block must stay the same.

In `process()`, `channels` is the smaller of `numChannels` and the block's own channel count, and it bounds the per-channel work. A ring whose index is at or above `channels` is therefore not touched in that block. `writePosition` is one member shared by all the rings, and it advances in `moveHead()` however many channels the block has. The rings are meant to be parallel tracks on one time axis, and a narrow block breaks that.

The consequence shows up later. The part of the ring that the writer has just passed should describe the last block, but for a missing channel it still describes an earlier lap. Once the host goes back to the wider layout, the shared head reads that part for every channel. One channel then plays what really happened at that time, while the other plays something recorded a whole ring length earlier. For an effect that works by moving back over recent audio, that is an audible mismatch between the channels.

A small case makes it concrete. With `prepare(500.0, 2)` the ring is 3000 samples long. I feed both channels a constant 0.5 for 3000 samples, so `captures[1]` is full of 0.5 and `writePosition` is back at 0. A mono block of 1000 samples then moves `writePosition` to 1000. Under the present lines, `captures[1]` still holds 0.5 at indices 0 to 999, although the second channel had no input in that time. Under the new lines those 1000 entries are 0.0, and indices 1000 to 2999 keep their 0.5, which is right because they were recorded while the channel existed.

Silence is the most neutral thing to record. The alternative I consider is copying the first channel into the missing rings, since a mono block is often a centred signal. That would be a guess about the layout, though, and it has no obvious meaning when more than two channels are prepared or when the block has none at all. Silence also agrees with how `prepare()` starts the rings, because it fills them with 0.0f. A channel that has never had input therefore keeps exactly the ring contents it has today.

Another way would be to clear the whole ring as soon as its channel goes missing. That is simpler, but it throws away up to six seconds of valid recording because of a single narrow block. Only the stretch that the block covers is wrong, so only that stretch should be overwritten. A separate write position per ring would not help either: the head is shared, so the rings would no longer line up in time.

I put the filling into a free function, `recordSilence`, in the anonymous namespace. It needs only the ring, the start index and the sample count, so it does not have to be a member and the class interface stays as it is. `process()` calls it once per missing channel, before the chunk loop. At that point `writePosition` is still the start of the block, so I do not need to save it. Filling the whole block at once is also simpler than filling it chunk by chunk, because the missing channels have no output that depends on the head.

The range can wrap. If `writePosition` is 2990 in the 3000-sample ring and the block has 20 samples, the first 10 zeros go to indices 2990 to 2999 and the other 10 go to indices 0 to 9. `untilEnd` is the smaller of the block length and the distance to the end, so a block that does not wrap gives a second fill of zero elements. A block longer than the ring could run past the end in that second step, so any block at least as long as the ring is handled first by clearing the entire ring. That is also the correct result, since such a block replaces every entry.

The loop over missing channels starts at `juce::jmax(0, channels)` and runs up to `numChannels`. A block with samples but no channels therefore silences every prepared ring. When the block is as wide as or wider than the prepared layout, the loop does not run. Blocks without samples still return before any of this. The function only fills memory that `prepare()` has allocated, so it is suitable for the audio thread.

For the channels that the block does carry, nothing changes: the calls to `moveHead()` and `scratchChannel()` keep their arguments, and the new loop writes only to the other rings. Channels beyond the prepared count are still left alone, as they are now. What a caller can notice is the content of `captures` for a missing channel and, after that channel returns, the sound read from that stretch.

A test should run the 500 Hz case above and check both halves of `captures[1]`, then repeat it with a start near the ring's end so that the fill wraps. It should also send a mono block longer than 3000 samples and expect the whole second ring to be zero. Finally, two scratchers with the same input on channel 0, one prepared for one channel and one for two, should give identical output for mono blocks.

@@ -1,5 +1,6 @@
 #include "dsp/Scratcher.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumiro
@@ -44,6 +45,25 @@
         return {0.6f * std::sin(angle * 6.0f), 1.0f};
     }
 }
+
+// Records numSamples samples of silence into a ring from `write` on: the track
+// of a channel that the block does not carry.
+void recordSilence(std::vector<float>& ring, int write, int numSamples)
+{
+    const int length = static_cast<int>(ring.size());
+
+    // A block as long as the ring leaves nothing of the old recording.
+    if (numSamples >= length)
+    {
+        std::fill(ring.begin(), ring.end(), 0.0f);
+        return;
+    }
+
+    // Up to the ring's end first, then what is left from its start.
+    const int untilEnd = juce::jmin(numSamples, length - write);
+    std::fill_n(ring.begin() + write, untilEnd, 0.0f);
+    std::fill_n(ring.begin(), numSamples - untilEnd, 0.0f);
+}
 } // namespace
 
 void Scratcher::prepare(double newSampleRate, int newNumChannels)
@@ -52,6 +72,8 @@
     numChannels = newNumChannels;
     captureLength = static_cast<int>(6.0 * sampleRate);
 
+    // The rings start silent and share one write position, so each block has
+    // to write to all of them, whichever channels it carries.
     captures.assign(static_cast<size_t>(juce::jmax(0, numChannels)), {});
     for (auto& ring : captures)
         ring.assign(static_cast<size_t>(juce::jmax(0, captureLength)), 0.0f);
@@ -108,9 +130,16 @@
     const int channels = juce::jmin(numChannels, buffer.getNumChannels());
     float* const* data = buffer.getArrayOfWritePointers();
 
+    // A prepared channel that the block lacks is silent for its duration.
+    // Without this its ring would keep the audio of an earlier lap there, and
+    // the head would play it once the channel is back. Done before the chunks,
+    // while the write position is still the block's start.
+    for (int ch = juce::jmax(0, channels); ch < numChannels; ++ch)
+        recordSilence(captures[static_cast<size_t>(ch)], writePosition, numSamples);
+
     // A chunk at a time: the head's path first (it is the same for every
-    // channel), then each channel records into its ring and reads it back at
-    // the head, sample by sample as before.
+    // channel), then each channel of the block records into its ring and reads
+    // it back at the head, sample by sample as before.
     Head head;
     for (int start = 0; start < numSamples; start += chunkSize)
     {
@@ -192,6 +221,8 @@
         head.level[s] = level;
     }
 
+    // Moves on for all rings at once, also for those of channels that the
+    // block lacks: process() has recorded their silence already.
     writePosition = write;
     patternPhase = phase;
     previousOffset = previous;
